The tests for forgetting one scene's play state check too little of what must survive. The fixture leaves the sound volume and the processed record at their defaults, so losing either would go unnoticed, and forgetting the current scene is never checked against the file. Please make the tests compare the whole state, in memory and in the file, after a successful forget. Please also cover a current scene stored under two spellings, entering a forgotten scene again, ids that merely resemble a stored one, and repeating a forget after its write failed.

ForgetScene promises two things at once: every entry of one scene goes, and everything else stays, namely the other scenes, both records, the language and the volume. The present tests are strong on the first half and thin on the second. What stays is mostly checked by list sizes and a few picked values, so I want the tests to state the complete result.

The clearest weakness is in the fixture. Before it saves, SetUp makes "art" current, puts "stars" into the general record and sets the language to "fr". It never sets the volume or touches the processed record, so both keep their defaults: a volume of 1 and a record with no pairs. A value that already equals its default cannot show that it was reset.

Suppose ForgetScene rebuilt the state and forgot to carry the volume across. With the present fixture the volume is 1 before and 1 after, and no check can tell the difference. With the volume at 0.25 the same mistake turns 0.25 into 1. Likewise, a processed record that holds one pair would visibly drop to none, whereas today it goes from empty to empty.

The fixture alone does not settle it, though. The first test compares next.m_data with m_persister.m_data, which proves that file and memory agree but not that either is right. If the volume were lost in memory and then written, both sides would hold the same wrong value and the comparison would pass. The expected state therefore has to be derived from a copy taken before the call.

For that I want a small helper in the fixture, Keeping, which takes a copy of the state and drops every scene entry whose id is not in a given list. It compares ids exactly as they are stored, on purpose. ForgetScene ignores letter case, and an expectation that used the same rule could share its mistake. Naming "room" and "ROOM" separately makes each test say precisely which entries it means, and the order of the remaining entries is part of the comparison too.

The other helper, OnDisk, reads the file through the serializer's own Load. I could make a second KvoPersister and call Init, as the first test does, and that check stays because it stands for a later launch. For the other cases Load is more direct: it returns the record in the file without involving whatever else a persister does at start-up. If there is no readable file, the helper gives the default state, whose language is "en", so it cannot be mistaken for a fixture state in "fr".

The test that forgets the current scene is where the file matters most. Today it checks that no scene is current and that two entries are left in memory, and it stops there. An implementation that handled the current scene on a separate path and skipped the write would pass. Comparing both m_data and OnDisk with the state that keeps "room" and "ROOM" closes that gap, and it also shows that the two remaining entries are the right two, with their contents.

There is a related case in which the current scene is itself one of two matching entries. SetSceneData picks the last match, so asking for "room" makes "ROOM" current, at index 2 behind "art". Forgetting "room" then removes an entry before the current one as well as the current one itself. If entries are erased one by one, the index first has to move from 2 to 1 and then has to be cleared when "ROOM" goes. A slip in either step leaves an index that names nothing valid, so I want this case to expect a null CurSceneData and only "art" left.

Forgetting is only useful if the scene can be played again, so a further case should enter "room" once it is gone. The new entry must have no saveables, and an object stored there must reach the file with the next Save. I do not want this test to depend on where SetSceneData puts a new entry, so it compares the file with memory as a whole and then uses Keeping to check that "art" and everything outside the scenes are unchanged.

Matching that ignores case invites a different mistake, which is matching too loosely. Ids such as "roo", "rooms" and "oom" share letters with a stored id but are not that id, and a prefix or substring search would wrongly forget the room for at least one of them. RefusingSerializer is useful here in a second role: since each of its writes fails, a true answer from ForgetScene means that no write was needed. That covers both halves of the rule for a scene never entered without having to remove the file first.

The failure test already compares the state and the bytes of the file with what they were, and it checks that "art" is still current. In that test, however, the scene being forgotten is "room". When the current scene is the one that should go, an implementation may already have cleared the index by the time the write fails. The new case therefore refuses the write while forgetting "art", then expects CurSceneData to be there and "toy_of_art" to be found through it.

The same case then repeats the call with the working serializer. This is what a player would probably do after freeing some space, and it shows that a refused forget leaves nothing half done behind. The second call must answer true, leave no scene current, and give the state with "room" and "ROOM" both in memory and in the file. A LogCapture lives through the test, as in the existing failure test, so that the expected error line does not clutter the output.

None of this calls for a change to the persister, because each expectation follows from what KvoPersister documents for ForgetScene, SetSceneData and SetObjectData, or from a check that the tests already make. The existing checks all stay. I choose 0.25 for the volume because a float holds it exactly, so the comparison after a round trip through the file does not rest on rounding. On the include side, the helpers need std::find, std::erase_if on a vector, std::string_view and std::initializer_list, so I name those headers directly instead of relying on others to bring them in.

@@ -2,8 +2,12 @@
 // is written at once, and a write that fails forgets nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "mirovan/kivo/core/kvo_persister.h"
 #include "mirovan/serialization/json_data_serializer.h"
@@ -52,10 +56,25 @@
         m_persister.SetSceneData("art");
         m_persister.GetRecord().InsertPair(KVData("stars", 3));
         m_persister.SetLanguage("fr");
+        // Nothing that has to stay is left at its default, or losing it would not show.
+        m_persister.GetProcessedRecord().InsertPair(KVData("first_star", 1));
+        m_persister.SetSoundVolume(0.25f);
         // Gives every test a file equal to the memory it starts from.
         m_persister.Save(m_serializer);
     }
     fs::path File() { return fs::path(m_backend.Data().Root()) / KvoPersister::kFileName; }
+    // The state with only these scene entries left, named exactly as they are stored (so that the
+    // expectation does not share the persister's rule about case); all else is as in data.
+    static KvoPersisterData Keeping(KvoPersisterData data, std::initializer_list<std::string_view> kept) {
+        std::erase_if(data.m_sceneData, [&](const SceneData& entry) {
+            return std::find(kept.begin(), kept.end(), entry.m_sceneId) == kept.end();
+        });
+        return data;
+    }
+    // The state the file holds; the defaults, which no test expects, when it cannot be read.
+    KvoPersisterData OnDisk() {
+        return m_serializer.Load<KvoPersisterData>(KvoPersister::GetPath()).value_or(KvoPersisterData{});
+    }
 
     // Declared first so that the data folder exists before the serializer and the persister are
     // made, and goes away after them.
@@ -68,6 +87,8 @@
 
 TEST_F(KvoPersisterForgetTest, ForgettingASceneDropsEveryEntryOfItAndWritesTheFileAtOnce) {
     ASSERT_EQ(m_persister.m_data.m_sceneData.size(), 3u);
+    // Taken before the call, so that a loss in memory and in the file alike is noticed.
+    const KvoPersisterData expected = Keeping(m_persister.m_data, {"art"});
     // The spelling differs from both stored ones, so this passes only if case is ignored and the
     // search goes on after the first match.
     ASSERT_TRUE(m_persister.ForgetScene(m_serializer, "Room"));
@@ -83,6 +104,7 @@
     KvoPersister next;
     next.Init(m_serializer);
     EXPECT_EQ(next.m_data, m_persister.m_data) << "the file holds what memory holds";
+    EXPECT_EQ(next.m_data, expected) << "only the room is gone";
     EXPECT_EQ(next.Language(), "fr");
     EXPECT_EQ(next.GetRecord().Count(), 1) << "game-wide records are no scene's";
     next.SetSceneData("room");
@@ -90,11 +112,41 @@
 }
 
 TEST_F(KvoPersisterForgetTest, ForgettingTheCurrentSceneLeavesNoSceneCurrent) {
+    const KvoPersisterData expected = Keeping(m_persister.m_data, {"room", "ROOM"});
     ASSERT_TRUE(m_persister.ForgetScene(m_serializer, "art"));
     // Index 1 would now name the entry "ROOM", so keeping the old index would let play go into
     // another scene's records.
     EXPECT_EQ(m_persister.CurSceneData(), nullptr);
     EXPECT_EQ(m_persister.m_data.m_sceneData.size(), 2u);
+    EXPECT_EQ(m_persister.m_data, expected);
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(KvoPersisterForgetTest, ForgettingACurrentSceneStoredTwiceLeavesNoSceneCurrent) {
+    const KvoPersisterData expected = Keeping(m_persister.m_data, {"art"});
+    // The last match becomes current, so one forgotten entry lies before the current one and the
+    // other is the current one.
+    m_persister.SetSceneData("room");
+    ASSERT_NE(m_persister.CurSceneData(), nullptr);
+    ASSERT_EQ(m_persister.CurSceneData()->m_sceneId, "ROOM");
+    ASSERT_TRUE(m_persister.ForgetScene(m_serializer, "room"));
+    EXPECT_EQ(m_persister.CurSceneData(), nullptr);
+    EXPECT_EQ(m_persister.m_data, expected);
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(KvoPersisterForgetTest, AForgottenSceneEnteredAgainStartsEmptyAndIsSavedAnew) {
+    const KvoPersisterData others = Keeping(m_persister.m_data, {"art"});
+    ASSERT_TRUE(m_persister.ForgetScene(m_serializer, "room"));
+    m_persister.SetSceneData("room");
+    ASSERT_NE(m_persister.CurSceneData(), nullptr);
+    EXPECT_TRUE(m_persister.CurSceneData()->m_saveables.empty());
+
+    m_persister.SetObjectData(SaveObjectData("new_toy"));
+    m_persister.Save(m_serializer);
+    EXPECT_NE(m_persister.GetObjectData("new_toy"), nullptr);
+    EXPECT_EQ(OnDisk(), m_persister.m_data);
+    EXPECT_EQ(Keeping(OnDisk(), {"art"}), others) << "the new play touches nothing else";
 }
 
 TEST_F(KvoPersisterForgetTest, ASceneNeverEnteredChangesNothingAndWritesNothing) {
@@ -105,6 +157,16 @@
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(m_persister.m_data.m_sceneData.size(), 3u);
     EXPECT_TRUE(m_persister.ForgetScene(m_serializer, "")) << "an empty id matches no scene";
+}
+
+TEST_F(KvoPersisterForgetTest, AnIdThatOnlyResemblesAStoredOneForgetsNothing) {
+    const KvoPersisterData data = m_persister.m_data;
+    // Every write through this serializer fails, so the answer true also says that none was tried.
+    RefusingSerializer refusing;
+    for (const char* id : {"roo", "rooms", "oom"}) {
+        EXPECT_TRUE(m_persister.ForgetScene(refusing, id)) << id;
+        EXPECT_EQ(m_persister.m_data, data) << id;
+    }
 }
 
 TEST_F(KvoPersisterForgetTest, AFailedWriteForgetsNothingInMemoryOrOnDisk) {
@@ -124,3 +186,18 @@
     ASSERT_NE(m_persister.CurSceneData(), nullptr);
     EXPECT_EQ(m_persister.CurSceneData()->m_sceneId, "art");
 }
+
+TEST_F(KvoPersisterForgetTest, AForgetThatFailedCanBeRepeated) {
+    const KvoPersisterData expected = Keeping(m_persister.m_data, {"room", "ROOM"});
+    RefusingSerializer refusing;
+    platform::LogCapture log;
+    // Here the scene to forget is the current one, which must stay current when the write fails.
+    ASSERT_FALSE(m_persister.ForgetScene(refusing, "art"));
+    ASSERT_NE(m_persister.CurSceneData(), nullptr);
+    EXPECT_NE(m_persister.GetObjectData("toy_of_art"), nullptr);
+
+    ASSERT_TRUE(m_persister.ForgetScene(m_serializer, "art"));
+    EXPECT_EQ(m_persister.CurSceneData(), nullptr);
+    EXPECT_EQ(m_persister.m_data, expected);
+    EXPECT_EQ(OnDisk(), expected);
+}
